The Deflate decoder resolves every Huffman code one bit at a time, so each literal, length and distance symbol costs as many steps as its code has bits. It also rebuilds the codes of a fixed block every time such a block begins, although they never change. Large mod archives therefore spend far more work on unpacking than the format demands. Decoding the literal, length and distance symbols should become much cheaper, and repeated fixed blocks should not repeat their setup. Which streams are accepted and what they decode to must stay exactly as today.

The opening comment states the present design openly: codes are decoded bit by bit through the canonical counts, without lookup tables, because installation is not a hot path. The speed is left to the bit reader, which buffers up to 64 bits. That keeps the decoder short, but the price is paid on every symbol of every Huffman block. The installer hands this decoder the payloads of whole archive entries, so that price grows with the size of the mod.

A fixed block shows the cost well. In `fixed_block`, symbols below 144 get 8-bit codes, symbols 144 to 255 get 9-bit codes, and symbols 256 to 279 get 7-bit codes. The letter `a` is symbol 97, so a bit-by-bit walk needs eight steps to find it. Its canonical code is 145, or 10010001 in binary, because the twenty-four 7-bit codes come first and the 8-bit codes start at 48.

The remedy I choose is a direct table over the next nine bits of input. Deflate sends a code's most significant bit first while the reader keeps the earliest bit lowest, so the index has to be the code in reversed bit order. For `a` the reversed code is 137. Only eight of the nine index bits belong to the code, so the slots 137 and 393 both hold its entry. Decoding `a` then takes one array read, a length check and a shift.

An entry packs the symbol and the code length into one `uint16_t`, as `symbol << 4 | length`. For `a` that is 97 times 16 plus 8, which is 1560. The literal alphabet of a dynamic block probably never exceeds 288 symbols, since its count comes from a 5-bit field added to 257, so the largest value fits easily. Every real code has at least one bit, so zero can safely mean that the table has no answer for this pattern.

Nine index bits are a deliberate choice. They cover every code of a fixed block, whose longest code has exactly nine bits. In a dynamic block the frequent symbols normally have the short codes, so most lookups should hit there too. A 15-bit index would cover every possible code, but it would need 32768 entries per table, refilled for each dynamic block. With nine bits a table has 512 entries and occupies one kilobyte.

Codes longer than nine bits still need an answer. I could add second-level tables, but they bring sub-table sizes and offsets that have to be right for any set of lengths a stream can declare. The canonical walk already handles such codes, so a miss simply goes to it. It starts again from the first bit, which wastes a little work on rare symbols but leaves the existing walk untouched.

That fallback also settles the error behaviour. The lookup never reports failure itself: when the entry is zero, or when its length exceeds `bit_count_`, it passes the question to the walk. A pattern that belongs to no symbol and input that ends inside a code are therefore still judged by the same code as now. I prefer this to a second set of failure rules that would have to agree with the first.

The end of the input deserves a closer look. Suppose three zero bits remain in a fixed block. The index is then 0, and the entry found there is the end-of-block symbol 256 with its 7-bit code of zeros, stored as 4103. Seven is more than the three buffered bits, so the lookup refuses the entry and the walk rejects the truncated code. If the entry's length does fit in the buffered bits, all of its code bits are real input, so whatever stands above them cannot change the result.

A small code shows that both routes agree. With the lengths 2, 1, 3, 3, symbol 1 has the code 0, symbol 0 has 10, symbol 2 has 110 and symbol 3 has 111. When the input bits are 1, 1, 0, the walk reaches symbol 2 after three steps. The table reverses 110 to 3 and stores the entry 35 at 3, 11, 19 and every eighth slot after that. Reading 35 back gives length 3 and symbol 2, so the same three bits are consumed.

Incomplete codes must stay accepted, as the contract of `build_huffman` promises. With the lengths 0, 1, 0 only symbol 1 has a code, the single bit 0. Its entry, 17, fills the even slots, and the odd slots stay zero because the table is cleared before it is filled. An input that starts with a 1 bit then finds zero, goes to the walk and fails there. `build_lookup` calls `build_huffman` first and fills the table only when the lengths are valid, so over-subscribed lengths never reach the filling loop.

A table makes building a code more expensive, and this matters for fixed blocks. At present `fixed_block` derives both codes from their lengths on each call. An empty fixed block needs only a few bits, so a stream with many small ones would spend most of its time on setup, and more so with tables to fill. I therefore keep the fixed codes in members of their own and build them when the first fixed block arrives. A process-wide static would save a little more, but it would add shared state for a small gain.

With separate fixed and dynamic members, the symbol loop can no longer assume `literals_` and `distances_`. `codes` therefore takes the literal code by reference and the distance code by pointer. A null pointer means that the block has no distance codes, which is what the `has_distances` flag tells it now. A length symbol in such a block still fails, and so does any symbol above 285. The flag itself remains local to `dynamic_block`, where it decides whether the distance code is built.

I leave the code that compresses the code lengths of a dynamic block on the plain walk. It serves only to read a few hundred lengths at most, and its own codes are short, since their lengths come from 3-bit fields. Filling 512 entries for it would probably cost about as much as it saves. Because `decode` is overloaded on the table type, that call keeps its present form, and `DeflateHuffman` and `build_huffman` stay as callers know them.

Tests should pin equivalence above all. Useful cases are a dynamic block with codes of nine, ten and fifteen bits, several fixed blocks with a dynamic one between them, and a stream cut at every byte position. The dynamic block in the middle would show whether it disturbs the fixed codes kept for later. There is a benchmark that calls `inflate_deflate`, and it is the right place to check the gain and whether nine bits is a good size. The opening comment also has to change, because it promises a decoder without lookup tables.

@@ -7,11 +7,14 @@
 // that keep its decoding inside the table, so a hostile stream can at worst
 // fail. The output buffer is sized once to `expected` and never grows.
 //
-// Codes are decoded bit by bit through the canonical counts, without lookup
-// tables: installation is not a hot path, and this keeps the decoder short
-// enough to check by reading. What keeps it tolerably fast is the bit
-// reader: up to 64 bits are buffered, so the common step is a shift and a
-// mask, and input bytes are fetched only when the buffer runs low.
+// Literals, lengths and distances are decoded through a lookup table over the
+// next few input bits, which settles the short and frequent codes in one
+// step. Whatever the table does not settle (a longer code, a pattern of no
+// symbol, the end of the input) goes to the canonical walk, bit by bit
+// through the counts. The walk alone decides that a code is malformed, so the
+// table can only make decoding faster, never more lenient. The bit reader
+// buffers up to 64 bits, so the common step is a shift and a mask, and input
+// bytes are fetched only when the buffer runs low.
 #include "mods/inflate.h"
 
 #include <cstring>
@@ -34,6 +37,52 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block lists the code-length code's lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// How many input bits index a lookup table. Nine cover every code of a fixed
+// block and the frequent, hence short, codes of a dynamic one.
+constexpr int kLookupBits = 9;
+constexpr size_t kLookupSize = size_t(1) << kLookupBits;
+
+// A Huffman code with a lookup table over its short codes. The table is
+// indexed by the next kLookupBits bits of the input, the first one lowest. An
+// entry is symbol << 4 | code length for the code those bits start with, or 0
+// when they start with no code of at most kLookupBits bits.
+struct LookupCode {
+    DeflateHuffman code;
+    std::array<uint16_t, kLookupSize> entries{};
+};
+
+// The lowest `count` bits of `code` in reverse order: codes are sent most
+// significant bit first, but the reader holds the first bit lowest.
+uint32_t reverse_bits(uint32_t code, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; i++) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// Builds `table` from one code length per symbol; false for the lengths that
+// build_huffman refuses.
+bool build_lookup(const std::vector<uint8_t>& lengths, LookupCode& table) {
+    if (!build_huffman(lengths, table.code))
+        return false;
+    table.entries.fill(0);
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int length = 1; length <= kLookupBits; length++) {
+        for (int i = 0; i < table.code.counts[size_t(length)]; i++) {
+            const uint16_t entry = uint16_t((table.code.symbols[index++] << 4) | length);
+            // Every index whose first `length` bits are this code.
+            for (size_t bits = reverse_bits(code, length); bits < kLookupSize; bits += size_t(1) << length)
+                table.entries[bits] = entry;
+            code++;
+        }
+        code <<= 1;
+    }
+    return true;
+}
 
 // Least significant bit first, as Deflate packs them.
 class BitReader {
@@ -88,6 +137,22 @@
         return false; // a pattern of no symbol: the code was incomplete
     }
 
+    // Decodes one symbol through the lookup table, and by the canonical walk
+    // when the table does not settle it.
+    bool decode(const LookupCode& table, uint32_t& symbol) {
+        need(kMaxCodeBits);
+        const uint32_t entry = table.entries[size_t(bits_ & (kLookupSize - 1))];
+        const int length = int(entry & 15);
+        // An entry counts only when its whole code is buffered; near the end
+        // of the input the index may reach past the last bit.
+        if (length == 0 || length > bit_count_)
+            return decode(table.code, symbol);
+        symbol = entry >> 4;
+        bits_ >>= length;
+        bit_count_ -= length;
+        return true;
+    }
+
     // Drops the bits left in the current byte and hands the buffered whole
     // bytes back to the input, so stored data is read straight from it.
     void align_to_byte() {
@@ -157,14 +222,19 @@
     }
 
     bool fixed_block() {
-        std::vector<uint8_t> lengths(288);
-        for (int symbol = 0; symbol < 288; symbol++)
-            lengths[size_t(symbol)] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        if (!build_huffman(lengths, literals_))
-            return false;
-        if (!build_huffman(std::vector<uint8_t>(32, 5), distances_))
-            return false;
-        return codes(true);
+        // The fixed codes never change: the first fixed block builds them for
+        // the rest of the stream.
+        if (!fixed_ready_) {
+            std::vector<uint8_t> lengths(288);
+            for (int symbol = 0; symbol < 288; symbol++)
+                lengths[size_t(symbol)] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+            if (!build_lookup(lengths, fixed_literals_))
+                return false;
+            if (!build_lookup(std::vector<uint8_t>(32, 5), fixed_distances_))
+                return false;
+            fixed_ready_ = true;
+        }
+        return codes(fixed_literals_, &fixed_distances_);
     }
 
     bool dynamic_block() {
@@ -217,22 +287,23 @@
 
         const std::vector<uint8_t> literal_lengths(lengths.begin(), lengths.begin() + std::ptrdiff_t(literal_count));
         const std::vector<uint8_t> distance_lengths(lengths.begin() + std::ptrdiff_t(literal_count), lengths.end());
-        if (!build_huffman(literal_lengths, literals_))
+        if (!build_lookup(literal_lengths, literals_))
             return false;
         // Without a single distance length the block holds literals only.
         bool has_distances = false;
         for (const uint8_t length : distance_lengths)
             has_distances = has_distances || length != 0;
-        if (has_distances && !build_huffman(distance_lengths, distances_))
-            return false;
-        return codes(has_distances);
+        if (has_distances && !build_lookup(distance_lengths, distances_))
+            return false;
+        return codes(literals_, has_distances ? &distances_ : nullptr);
     }
 
     // The symbol loop of a Huffman block, up to its end-of-block symbol.
-    bool codes(bool has_distances) {
+    // `distances` is null when the block has no distance codes.
+    bool codes(const LookupCode& literals, const LookupCode* distances) {
         for (;;) {
             uint32_t symbol = 0;
-            if (!in_.decode(literals_, symbol))
+            if (!in_.decode(literals, symbol))
                 return false;
             if (symbol < 256) {
                 if (produced_ == expected_)
@@ -242,7 +313,7 @@
             }
             if (symbol == 256)
                 return true;
-            if (symbol > 285 || !has_distances)
+            if (symbol > 285 || distances == nullptr)
                 return false;
             uint32_t extra = 0;
             const uint32_t length_index = symbol - 257;
@@ -250,7 +321,7 @@
                 return false;
             const size_t length = kLengthBase[length_index] + extra;
             uint32_t distance_symbol = 0;
-            if (!in_.decode(distances_, distance_symbol) || distance_symbol >= 30)
+            if (!in_.decode(*distances, distance_symbol) || distance_symbol >= 30)
                 return false;
             if (!in_.read(kDistanceExtra[distance_symbol], extra))
                 return false;
@@ -275,8 +346,13 @@
     size_t expected_;
     uint8_t* out_;
     size_t produced_ = 0;
-    DeflateHuffman literals_;
-    DeflateHuffman distances_;
+    // The codes of the current dynamic block.
+    LookupCode literals_;
+    LookupCode distances_;
+    // The codes of every fixed block, once fixed_ready_ is set.
+    LookupCode fixed_literals_;
+    LookupCode fixed_distances_;
+    bool fixed_ready_ = false;
 };
 
 } // namespace
